Some failures in the FacetReader tests do not say enough to act on. When the ids of a BODYSTORE case are wrong, the output gives the case's title but not the elements the document held. A failing GetBodyId in the id loop does not say which body it was. The enumeration-order test does not show the order that the storage gave. When the unchanged-document check fails, it prints the start of two byte lists, which can look identical. The failure output should carry these facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakest message is the one in the test that compares a document's bytes before and after reading. EXPECT_EQ on two vectors of char makes GoogleTest print both containers, and it stops after 32 elements of each. A compound file is far longer than that, and its first bytes are a fixed header. A stray write would therefore most likely show up as two identical-looking lists, with no hint of where the files differ.

Take a file of 2048 bytes in which the byte at offset 600 goes from 0 to 1. At present the check fails and prints the same 32 leading values twice, each list followed by an ellipsis. With SameBytes the check fails for the same input, but the message says that the file differs from offset 600, that it has 2048 bytes before and 2048 after, and that the byte there was 0 and is 1. The offset is enough to tell a header field from a directory entry or stream data.

SameBytes uses the std::mismatch overload that takes both end iterators, because the two readings may have different lengths. If the file only grew, the first iterator reaches the end of before, and the offset equals the old size. If it shrank, the second iterator reaches its end first. In both cases there is no pair of bytes to show, so the message stops after the sizes, and neither end iterator is dereferenced. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is neither looser nor stricter than EXPECT_EQ. The bytes go through BYTE and then int, because a plain char would print as a character and might be negative.

The table-driven test has a different gap. Its trace holds only c.what, a short title, while the id comparison shows two lists of numbers. Suppose a case holds a storage body9_p_b and a stream body10_p_b, expects the id 10, and the reader wrongly returns 9 and 10. Today I see the title and the two id lists, and must look up the table row to learn that 9 came from a storage. With DescribeBodyStore in the trace, the same failure also reads: storage "body9_p_b", stream "body10_p_b". An empty list gives "no elements", so the trace never ends in a bare colon.

The loop that collects ids calls GetBodyId once per body, and its expectation names no body. If the call for body 2 of 3 returned E_INVALIDARG, the output would show -2147024809 against 0, and the marker 0xDEADBEEF would stay in the collected vector as 3735928559. Streaming the body number and the count into that expectation gives "body 2 of 3" directly. The fixture's strip reader already labels its expectation with body, face and strip numbers in this way, so the form is familiar here.

The enumeration-order test derives its expected list from tree.order, so a wrong count of entries raises the question of what the storage really enumerated. A message on the size check alone would answer that for one line only. I prefer a SCOPED_TRACE placed before the size check, since it also covers the checks that follow in the same scope. testing::PrintToString formats the paths with quotes, and the few elements of this document fit well within its limit of 32.

I considered writing the names and contents to standard output as the tests run, but that would add noise to passing runs and separate the facts from the failure they explain. Traces and assertion messages appear only when something fails. Printing both files in full as hex would be complete but unreadable, whereas the first difference is usually the useful part.

No separate test is needed for the two helpers. What must hold is that each expectation accepts and rejects the same results as before, and that follows from the unchanged comparisons and from the equality condition in SameBytes. The file already includes algorithm, string and vector, so no further header is required.

@@ -59,6 +59,38 @@
   return builder;
 }
 
+// The elements in the order given, for a failure message: storage "body9_p_b", stream "body10_p_b".
+std::string DescribeBodyStore(const std::vector<Element>& bodyStore) {
+  if (bodyStore.empty()) return "no elements";
+  std::string text;
+  for (const Element& element : bodyStore) {
+    if (!text.empty()) text += ", ";
+    text += element.isStorage ? "storage \"" : "stream \"";
+    text += element.name;
+    text += "\"";
+  }
+  return text;
+}
+
+// Succeeds when both readings of a file are equal. A failure gives the first offset that differs and
+// both sizes: EXPECT_EQ on the vectors prints only their first elements, which are the file's header
+// and look the same when the change lies further on.
+testing::AssertionResult SameBytes(const std::vector<char>& before, const std::vector<char>& after) {
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const bool beforeEnded = difference.first == before.end();
+  const bool afterEnded = difference.second == after.end();
+  if (beforeEnded && afterEnded) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file differs from offset " << (difference.first - before.begin()) << "; " << before.size()
+         << " bytes before, " << after.size() << " after";
+  // When one reading is the start of the other there is no pair of bytes to show.
+  if (!beforeEnded && !afterEnded) {
+    result << "; the byte there was " << int(BYTE(*difference.first)) << " and is "
+           << int(BYTE(*difference.second));
+  }
+  return result;
+}
+
 class FacetReaderTest : public vnf_facet_test::FacetTest {
  protected:
   LONG BodyCount() {
@@ -77,7 +109,7 @@
     for (LONG body = 1; body <= count; ++body) {
       // A marker the reader must overwrite; an id left unset would show up in the compared vector.
       ULONG id = 0xDEADBEEF;
-      EXPECT_EQ(reader_->GetBodyId(body, &id), S_OK);
+      EXPECT_EQ(reader_->GetBodyId(body, &id), S_OK) << "body " << body << " of " << count;
       ids.push_back(id);
     }
     return ids;
@@ -119,7 +151,8 @@
   };
   int index = 0;
   for (const BodyStoreCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The elements go with the title, so a wrong id can be matched to the name it came from.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeBodyStore(c.elements));
     // The running index gives every case a file of its own.
     const std::string path = Write("case" + std::to_string(index++) + ".vnd", DocumentWith(c.elements));
     ASSERT_EQ(Open(path), S_OK);
@@ -149,6 +182,8 @@
     // "30_p_b", and stoul stops at '_' to give 30. "notes" fails the prefix test and is skipped.
     if (element.rfind("BODYSTORE/body", 0) == 0) expected.push_back(ULONG(std::stoul(element.substr(14))));
   }
+  // Shown with any failure below: the order that the expected ids were taken from.
+  SCOPED_TRACE("the storage enumerates " + testing::PrintToString(tree.order));
   // Four of the five elements are bodies; this check stops the test from passing with an empty
   // expected list.
   ASSERT_EQ(expected.size(), 4u);
@@ -276,7 +311,7 @@
   // exactly one reference to drop.
   reader_ = new ComObject<FacetReader>;
   reader_->AddRef();
-  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(SameBytes(before, bytes()));
 }
 
 TEST_F(FacetReaderTest, AnswersForItsInterfacesWithOnePointer) {
